The HCI pass-through tests see too little of what the pass-through does. The traffic helper checks only the kind and code of a forwarded packet, so a copy with the wrong parameters passes. The filter that answers for a packet is only inferred, because the matching query and the notification builder are never called directly. Please have the tests compare parameters too, cover the matching rule, one-kind wildcards and the builder directly, and show that a short packet after a full one carries no leftovers. Clearing of filters and forwarding needs cover too. Every existing check must stay.

The traffic helper is where most of the filter coverage ends up, so I start there. It feeds every packet with the same three parameter bytes, 0, 1 and 2, and turns each notification into a letter and a decimal code. It checks the message id, the subsystem and the size of 263, but it looks at nothing after byte 5 of the notification.

The consequence is easy to see with one packet. An event 0x2F that is forwarded correctly comes out as E47. If the sender copied the parameters of some other packet, or copied none, the result would still be E47 and ForwardsOnlyWhenEnabledAndMatched would pass. Since every packet has identical parameters, even a helper that did look at them could not tell one packet's copy from another's.

The kind is read just as loosely. The helper tests whether byte 0 is 1 and calls everything else an event, so a type of 3 would also read as E, and a stray bit in bytes 1 to 3 would not show at all. The framework reads a 32-bit type there, so the test should read the same field and accept only the two defined values.

I therefore give each packet in the mix its own parameters and have the helper decode the whole notification. The event 0x2F in the mix carries 01665544332211, and the forwarded copy must then read "E002F 01665544332211". A copy with other parameters gives a different string, and the failure message shows both. I write the code as four hex digits because the filters are written in hex, and 0x0C1A is easier to recognise as C0C1A than as C3098.

The decoder also checks that the parameter area after the counted bytes is zero. That puts the check on every notification the traffic helper sees, not just on the rows of the notification test. If the size is wrong, the decoder records the failure and returns early, so a truncated notification cannot lead to a read past its end.

The second gap is the matching rule. The table test says in comments that the wildcard covers 1/0401 and that 3/FFFF is the first match for 1/0C03, but it only observes what the table looks like afterwards. The program has btapp_is_filter_registered for exactly this question, and its contract is precise: the first filter whose type shares a bit and whose opcode is the code or 0xFFFF. I ask it directly at the points where those comments make their claims.

A small table of queries then pins the rule on its own. With only 2/2F registered, a query for type 3 and code 0x2F finds 2/2F00, because one shared bit is enough. A query for type 1 finds none. A query for code 0xFFFF also finds none, because 0xFFFF is a wildcard in a filter and not in a question. Once 3/FFFF is added, the last two queries find 3/FFFF, while the first still finds the narrower filter because that one comes first. A query with type 0 shares no bit with anything and finds none in both states.

I do not test a wide type added after a narrow one with the same opcode, such as 3/2F after 2/2F. By the matching rule it is probably treated as already registered, but neither the table test nor the contract says so outright, and I do not want to freeze an inference. For the same reason I leave alone what the output filter holds when nothing matches.

The wildcard is so far only registered for both kinds together. A filter for all events must leave commands alone, and the reverse, which is a case a real client is likely to use. Two runs of the mix, one with 2/FFFF and one with 1/FFFF, cover both directions. The comment after disabling also says that both filters are still registered, yet nothing checks it. I read the table there and enable forwarding again, which must bring back the same two packets without registering anything.

The notification test has the strongest byte checks, and I keep them as they are, including the literal head. They do not go through the new decoder, so a mistake in the decoder cannot hide one in the sender. I add a PIN of the full sixteen digits, and three pairing packets that carry only an address. The address-only packets must arrive unchanged, which shows that the zeroing does not spread to packets without a secret.

In the same loop I call btapp_hciutils_create_vex_params with the same packet and compare all 263 bytes with what was sent. Its contract says that it zeroes the secrets, so the zeroing has to hold for the builder itself and not only for the two send functions. I start from a zeroed output buffer, because whether the builder clears a dirty buffer is not something its contract spells out.

The comment on the zero tail says that nothing from an earlier packet may be sent along, but the rows cannot really show that. Their lengths are 5, 23, 23 and 22 bytes. The only packet shorter than its predecessor is the last, and the one byte it leaves uncovered was already zero in the row before it. The full block of 255 bytes of 0x5A comes last, with nothing after it. Sending a one-byte command and then a command without parameters right after that block makes any leftover visible: a stale 0x5A at byte 8 of the first notification would fail the tail check.

The packet without parameters needs some care on the test side. An empty vector may return a null pointer from data(), and I do not want the test to rest on how the sender treats null. Reserving one byte first gives a usable pointer while the length stays 0.

Finally, the fixture depends on btapp_hciutils_set_ops clearing the filters and the enabled flag, so that deserves its own test. I register a filter, enable forwarding, confirm both, then restore the real calls and install the recorder again. The table must be empty and forwarding off, and the same filter registered afresh must forward nothing. The init test gets a related check: it enables forwarding before init on purpose, so it now confirms that the flag was on, since otherwise the final false would prove nothing. All expectations follow from the documented contracts and from the checks that already exist.

@@ -1,8 +1,9 @@
 // The HCI pass-through over a recorder of its outward calls: the filter table (add,
-// twice, wildcards, exact remove), what is forwarded and how (263 bytes, secrets zeroed),
-// and requests too short for their fields.
+// twice, wildcards, exact remove), the filter that answers for a packet, what is forwarded
+// and how (parameters, 263 bytes, secrets zeroed), and requests too short for their fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 };
 std::vector<std::string> g_calls;
 std::vector<Sent> g_sent;
+
+// One HCI packet as the stack hands it over.
+struct Packet {
+  char kind;  // 'C' command, 'E' event
+  UINT16 code;
+  std::string params;  // hex
+};
+// Commands and events in turn, each with parameters of its own, so that a forwarded copy can be
+// told from the copy of any other packet.
+const std::vector<Packet> kMix = {
+    {'C', 0x0401, "338B9E0800"},
+    {'E', 0x22, "020A0B"},
+    {'E', 0x2F, "01665544332211"},
+    {'C', 0x0C1A, "03"},
+    {'E', 0x0E, "011A0C00"},
+};
 
 const tBTAPP_HCIUTILS_OPS kRec = {
     [] {
@@ -67,35 +84,58 @@
   }
   static void add(UINT32 t, UINT16 op) { req(VEXIF_HCIUTILS_ADD_FILTER, filter(t, op)); }
   static void remove(UINT32 t, UINT16 op) { req(VEXIF_HCIUTILS_REMOVE_FILTER, filter(t, op)); }
+  // The opcode is printed as its bytes lie in memory, so 0x2F reads 2F00 on a little endian host.
+  static std::string filter_text(tBTAPP_HCIUTILS_FILTER f) {
+    return std::to_string(f.type) + "/" + kit::hex(reinterpret_cast<uint8_t *>(&f.opcode), 2, "");
+  }
   static std::string table() {
     tBTAPP_HCIUTILS_FILTER f[8];
     const int n = btapp_hciutils_filters(f, 8);
     std::string s;
-    // The opcode is printed as its bytes lie in memory, so 0x2F reads 2F00 on a little endian
-    // host.
-    for (int i = 0; i < n; ++i) s += (s.empty() ? "" : " ") + std::to_string(f[i].type) + "/" + kit::hex(reinterpret_cast<uint8_t *>(&f[i].opcode), 2, "");
+    for (int i = 0; i < n; ++i) s += (s.empty() ? "" : " ") + filter_text(f[i]);
     return s;
   }
-  // Feeds one event and one command; returns "E<code>" / "C<opcode>" for each forwarded.
-  static std::vector<std::string> traffic(std::vector<std::pair<char, UINT16>> packets) {
+  // The filter that answers for a type and code, printed as in table(), or "none".
+  static std::string match(UINT32 type, UINT16 code) {
+    tBTAPP_HCIUTILS_FILTER f = {};
+    const bool found = btapp_is_filter_registered(type, code, &f);
+    // The filter is optional for the caller; the answer is the same without it.
+    EXPECT_EQ(btapp_is_filter_registered(type, code, nullptr), found);
+    return found ? filter_text(f) : "none";
+  }
+  // Hands one packet to the send function of its kind.
+  static void feed(const Packet &k) {
+    std::vector<uint8_t> p = kit::unhex(k.params);
+    const UINT8 n = static_cast<UINT8>(p.size());
+    p.reserve(1);  // a usable pointer for a packet without parameters too
+    if (k.kind == 'E') btapp_hciutils_sendhcievent(static_cast<UINT8>(k.code), p.data(), n);
+    else btapp_hciutils_sendhcicommand(k.code, p.data(), n);
+  }
+  // Reads a notification as the framework does: "C0401 338B9E0800" is command 0x0401 with its
+  // parameters, "C0C03" a command without any.
+  static std::string notice(const Sent &s) {
+    EXPECT_EQ(s.id, VEXIF_HCIUTILS_NOTIFY_EVT);
+    EXPECT_EQ(s.sub, SUB_HCIUTILS);
+    EXPECT_EQ(s.p.size(), static_cast<size_t>(BTAPP_HCIUTILS_NOTIFY_LEN));
+    if (s.p.size() != static_cast<size_t>(BTAPP_HCIUTILS_NOTIFY_LEN)) return "wrong size";
+    const UINT32 type = vexif_get_u32(s.p.data());
+    EXPECT_TRUE(type == BTAPP_HCIUTILS_TYPE_CMD || type == BTAPP_HCIUTILS_TYPE_EVT) << type;
+    const size_t n = s.p[6];
+    const uint8_t *params = s.p.data() + 7;
+    EXPECT_EQ(kit::hex(params + n, 256 - n, ""), std::string(2 * (256 - n), '0'));
+    char head[16];
+    std::snprintf(head, sizeof(head), "%c%04X", type == BTAPP_HCIUTILS_TYPE_CMD ? 'C' : 'E',
+                  static_cast<unsigned>(vexif_get_u16(s.p.data() + 4)));
+    return n == 0 ? std::string(head) : head + (" " + kit::hex(params, n, ""));
+  }
+  // Feeds the packets in order; returns the text of each notification sent for them.
+  static std::vector<std::string> traffic(const std::vector<Packet> &packets) {
     // Cleared on entry, so the result covers this call's packets alone and the same mix can be fed
     // repeatedly.
     g_sent.clear();
-    UINT8 params[3] = {0, 1, 2};
-    for (auto [kind, code] : packets) {
-      if (kind == 'E') btapp_hciutils_sendhcievent(static_cast<UINT8>(code), params, 3);
-      else btapp_hciutils_sendhcicommand(code, params, 3);
-    }
+    for (const Packet &k : packets) feed(k);
     std::vector<std::string> out;
-    for (const auto &s : g_sent) {
-      EXPECT_EQ(s.id, VEXIF_HCIUTILS_NOTIFY_EVT);
-      EXPECT_EQ(s.sub, SUB_HCIUTILS);
-      EXPECT_EQ(s.p.size(), static_cast<size_t>(BTAPP_HCIUTILS_NOTIFY_LEN));
-      // The code is read back from bytes 4 and 5 and printed in decimal: 0x0401 comes out as
-      // C1025.
-      const UINT16 code = static_cast<UINT16>(s.p[4] | (s.p[5] << 8));
-      out.push_back(std::string(s.p[0] == 1 ? "C" : "E") + std::to_string(code));
-    }
+    for (const Sent &s : g_sent) out.push_back(notice(s));
     return out;
   }
   PlatformTree tree_;
@@ -104,6 +144,7 @@
 TEST_F(HciUtils, InitRegistersTheSubsystemDisabled) {
   // Sent ahead of init on purpose: init has to put forwarding back to off.
   req(VEXIF_HCIUTILS_ENABLE);
+  EXPECT_TRUE(btapp_hciutils_enabled());
   btapp_hciutils_init();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"server_init", "register 17 ctrl"}));
   EXPECT_FALSE(btapp_hciutils_enabled());
@@ -121,37 +162,93 @@
   // A filter the wildcard already covers is not added (the matching rule).
   add(1, 0x0401);
   EXPECT_EQ(table(), "2/2F00 3/FFFF");
+  EXPECT_EQ(match(1, 0x0401), "3/FFFF");
   // The wildcard is removed when named, the specific one stays...
   remove(3, 0xFFFF);
   EXPECT_EQ(table(), "2/2F00");
+  EXPECT_EQ(match(1, 0x0401), "none");
   // ...and a remove naming nothing registered falls back to the matching rule.
   add(3, 0xFFFF);
   // No entry is exactly 1/0C03, so the first one that matches such a command goes: 3/FFFF, as 2/2F
   // is for events.
+  EXPECT_EQ(match(1, 0x0C03), "3/FFFF");
   remove(1, 0x0C03);
   EXPECT_EQ(table(), "2/2F00");
   // Neither named nor matched by an entry, so the table stays as it is.
+  EXPECT_EQ(match(2, 0x0E), "none");
   remove(2, 0x0E);
   EXPECT_EQ(table(), "2/2F00");
   remove(2, 0x2F);
   EXPECT_EQ(table(), "");
 }
 
+// The matching rule by itself: the first filter that shares a type bit and has the code or 0xFFFF.
+TEST_F(HciUtils, MatchingNamesTheFirstFilterThatCovers) {
+  EXPECT_EQ(match(3, 0x2F), "none") << "empty table";
+  struct Row {
+    UINT32 type;
+    UINT16 code;
+    const char *alone;     // with 2/2F registered
+    const char *wildcard;  // with 3/FFFF registered after it
+  } rows[] = {
+      {2, 0x2F, "2/2F00", "2/2F00"},
+      // One shared type bit is enough.
+      {3, 0x2F, "2/2F00", "2/2F00"},
+      {1, 0x2F, "none", "3/FFFF"},
+      // All 16 bits of the code count.
+      {2, 0x012F, "none", "3/FFFF"},
+      // 0xFFFF is a wildcard in a filter, not in the question.
+      {2, 0xFFFF, "none", "3/FFFF"},
+      {0, 0x2F, "none", "none"},
+  };
+  add(2, 0x2F);
+  for (const Row &r : rows) EXPECT_EQ(match(r.type, r.code), r.alone) << r.type << "/" << r.code;
+  add(3, 0xFFFF);
+  for (const Row &r : rows) EXPECT_EQ(match(r.type, r.code), r.wildcard) << r.type << "/" << r.code;
+}
+
+TEST_F(HciUtils, WildcardOfOneKindLeavesTheOtherKindOut) {
+  req(VEXIF_HCIUTILS_ENABLE);
+  add(2, 0xFFFF);
+  EXPECT_EQ(traffic(kMix), (std::vector<std::string>{"E0022 020A0B", "E002F 01665544332211", "E000E 011A0C00"}));
+  remove(2, 0xFFFF);
+  add(1, 0xFFFF);
+  EXPECT_EQ(traffic(kMix), (std::vector<std::string>{"C0401 338B9E0800", "C0C1A 03"}));
+}
+
+TEST_F(HciUtils, ChangingTheCallsClearsFiltersAndForwarding) {
+  add(2, 0x2F);
+  req(VEXIF_HCIUTILS_ENABLE);
+  EXPECT_EQ(table(), "2/2F00");
+  EXPECT_TRUE(btapp_hciutils_enabled());
+  btapp_hciutils_set_ops(nullptr);
+  btapp_hciutils_set_ops(&kRec);
+  EXPECT_EQ(table(), "");
+  EXPECT_FALSE(btapp_hciutils_enabled());
+  // The filter alone does not bring the traffic back.
+  add(2, 0x2F);
+  EXPECT_TRUE(traffic(kMix).empty());
+}
+
 TEST_F(HciUtils, ForwardsOnlyWhenEnabledAndMatched) {
-  const std::vector<std::pair<char, UINT16>> mix = {{'C', 0x0401}, {'E', 0x22}, {'E', 0x2F}, {'C', 0x0C1A}, {'E', 0x0E}};
   // Filters can be registered while forwarding is off, and they take effect once it is enabled.
   add(3, 0xFFFF);
-  EXPECT_TRUE(traffic(mix).empty()) << "disabled";
-  req(VEXIF_HCIUTILS_ENABLE);
-  EXPECT_EQ(traffic(mix), (std::vector<std::string>{"C1025", "E34", "E47", "C3098", "E14"}));
+  EXPECT_TRUE(traffic(kMix).empty()) << "disabled";
+  req(VEXIF_HCIUTILS_ENABLE);
+  EXPECT_EQ(traffic(kMix), (std::vector<std::string>{"C0401 338B9E0800", "E0022 020A0B", "E002F 01665544332211",
+                                                     "C0C1A 03", "E000E 011A0C00"}));
   remove(3, 0xFFFF);
   add(2, 0x2F);
-  EXPECT_EQ(traffic(mix), (std::vector<std::string>{"E47"}));
+  EXPECT_EQ(traffic(kMix), (std::vector<std::string>{"E002F 01665544332211"}));
   add(1, 0x0C1A);
-  EXPECT_EQ(traffic(mix), (std::vector<std::string>{"E47", "C3098"}));
+  EXPECT_EQ(traffic(kMix), (std::vector<std::string>{"E002F 01665544332211", "C0C1A 03"}));
   req(VEXIF_HCIUTILS_DISABLE);
   // Both filters are still registered here; disabling alone stops the traffic.
-  EXPECT_TRUE(traffic(mix).empty());
+  EXPECT_EQ(table(), "2/2F00 1/1A0C");
+  EXPECT_TRUE(traffic(kMix).empty());
+  // Enabling again is therefore enough to resume it.
+  req(VEXIF_HCIUTILS_ENABLE);
+  EXPECT_EQ(traffic(kMix), (std::vector<std::string>{"E002F 01665544332211", "C0C1A 03"}));
 }
 
 // The notification's bytes, and the secrets of pairing zeroed where the framework sees them.
@@ -172,12 +269,17 @@
       {'C', 0x040D, addr + "04" + "31323334" + std::string(24, '0'), addr + "04" + std::string(32, '0')},
       // Link Key Request Reply: the key zeroed.
       {'C', 0x040B, addr + "A1A2A3A4A5A6A7A8A9AAABACADAEAFB0", addr + std::string(32, '0')},
+      // A PIN of the full sixteen digits.
+      {'C', 0x040D, addr + "10" + "31323334353637383930313233343536", addr + "10" + std::string(32, '0')},
+      // Link Key Request and the two negative replies carry an address alone, which is kept.
+      {'E', 0x17, addr, addr},
+      {'C', 0x040C, addr, addr},
+      {'C', 0x040E, addr, addr},
   };
   for (const Row &r : rows) {
     g_sent.clear();
-    std::vector<uint8_t> p = kit::unhex(r.params);
-    if (r.kind == 'E') btapp_hciutils_sendhcievent(static_cast<UINT8>(r.code), p.data(), static_cast<UINT8>(p.size()));
-    else btapp_hciutils_sendhcicommand(r.code, p.data(), static_cast<UINT8>(p.size()));
+    const std::vector<uint8_t> p = kit::unhex(r.params);
+    feed({r.kind, r.code, r.params});
     ASSERT_EQ(g_sent.size(), 1u) << r.params;
     const auto &m = g_sent[0].p;
     ASSERT_EQ(m.size(), 263u);
@@ -193,6 +295,11 @@
     // The parameter area is 256 bytes whatever the length, and the rest of it must be zero so that
     // nothing from an earlier packet is sent along.
     EXPECT_EQ(kit::hex(m.data() + 7 + p.size(), 256 - p.size(), ""), std::string(2 * (256 - p.size()), '0'));
+    // The builder called directly gives the same bytes, zeroed secrets included.
+    uint8_t built[BTAPP_HCIUTILS_NOTIFY_LEN] = {};
+    btapp_hciutils_create_vex_params(r.kind == 'C' ? BTAPP_HCIUTILS_TYPE_CMD : BTAPP_HCIUTILS_TYPE_EVT, r.code,
+                                     p.data(), static_cast<UINT8>(p.size()), built);
+    EXPECT_EQ(kit::hex(built, sizeof(built), ""), kit::hex(m.data(), m.size(), ""));
   }
   // A full 255-byte parameter block still fits.
   std::vector<uint8_t> big(255, 0x5A);
@@ -203,6 +310,8 @@
   // Parameters start at byte 7, so the last of 255 is at 7 + 254 = 261, and one zero byte remains.
   EXPECT_EQ(g_sent[0].p[261], 0x5A);
   EXPECT_EQ(g_sent[0].p[262], 0);
+  // Short packets right after the full block carry nothing of it; notice() checks the zero rest.
+  EXPECT_EQ(traffic({{'C', 0x0C1A, "03"}, {'C', 0x0C03, ""}}), (std::vector<std::string>{"C0C1A 03", "C0C03"}));
 }
 
 TEST_F(HciUtils, ShortAndUnknownRequestsAreDroppedWithTheLine) {
